The layout checks barely cover a canvas with spare room around it in fullscreen. The fullscreen rows either fill the client exactly or are larger than it, and every inline editor case uses a client that the normal canvas fills completely. A mistake in a margin would therefore go unnoticed, although it would misplace clicks, the editor or a partial repaint. Please extend the tests to clients that leave room beside or above and below the canvas, on both canvases. Include the editor and the areas used for partial drawing. Existing expectations must stay.

The layout table pairs a client size and a canvas with the offsets, size and scale that should come back. Its two fullscreen rows are 1920 x 1080, where the wide canvas fills the client and both offsets are 0, and 0 x 0, where the 0.65 floor applies and the offsets are negative. Neither row has a positive margin. That is the ordinary state on any screen that is not 16 to 9, so the wide canvas is tested at its edges but not in the middle.

The pointer test has the same gap. Its only fullscreen check maps client pixel 264 at 1920 x 1080 to logical 220, which is just a division by 1.2, because the offset is 0. If the offset were computed from the normal canvas, that check would fail, but only for x. An error in the vertical offset would pass, since every client in that test has its canvas starting at y 0.

The editor cases leave the widest hole. They use 1160 x 900, 1276 x 990 and 2320 x 1800, which are the normal canvas at scales 1, 1.1 and 2 with nothing left over. An editorPlacement that ignored the offset altogether would satisfy all four rows. The loop also passes logicalSize(false) for every case, so the table cannot express a fullscreen case at all.

I want one client size that separates the two canvases, and 1200 x 900 does that well. On the wide canvas the ratios are 0.75 and 1, so the scale is 0.75, the size is 1200 x 675, and half of the spare 225 pixels is cut to 112 at the top. On the normal canvas the ratios are about 1.034 and 1, so the scale is 1 and 20 pixels remain on each side. Both scales are exact in binary, so no expectation hangs on the last bit of a double. A third row, 2560 x 1080 in fullscreen, puts the margin at the sides, at 320.

For the pointer, client pixel (600, 450) is a good worked example. In fullscreen it becomes x 800 and y 338 / 0.75 = 450.67, which is cut to 450. In the normal window it becomes (580, 450). I also check the corner at (0, 112), and a pixel two rows above it, where -2 / 0.75 = -2.67 has to become -2. That extends the truncation rule, which the test already checks for x, to the vertical direction.

The opposite conversion gets the rectangle that the test already uses, {100, 200, 300, 250}. In fullscreen its bottom edge is 187.5, cut to 187 before 112 is added, so the result is {75, 262, 225, 299}. In the normal window only x shifts, giving {120, 200, 320, 250}. The present expectations for 1920 x 1080 and 700 x 500 stay as they are.

The drawing layer also declares clientCover and logicalCover, which turn a box into the pixels its drawing can touch, and pixels back into a box. They depend on the same offsets, and the core can ask for a repaint of just a logical rectangle, which probably goes through them. Their contract is rounding outward with a pixel to spare, which does not settle every exact edge. I therefore test containment: the cover must include what logicalToClient returns, and converting it back must include the box that I started from.

Containment is still strict enough to catch a lost margin. In fullscreen the box {101, 203, 307, 251} lands on {75, 264, 230, 300}. A clientCover without the offset would end near pixel 190 and miss the bottom edge. A logicalCover without it would start near logical 350, well below the box's top at 203. Pinning exact numbers instead would tie the test to how much slack the implementation adds, which is not what matters here.

For the editor table I add a flag for the canvas to each case and hand it to logicalSize, rather than writing a second test with its own loop. The four present rows get false and keep their numbers. At 1920 x 990 in fullscreen the scale is 1.1 and the margin 80, so the left edge is 324 + 80 + 9 = 413 and the right edge is 385 + 80 - 9 = 456. The vertical edges and the font height of 19 match the row that already draws at 1.1.

The remaining editor rows are 1600 x 1000 in fullscreen, with 50 pixels above, and 1320 x 900 in the normal window, with 80 at each side. I avoid scale 0.75 here on purpose. There the inset of 7 units becomes 5.25, and the present rows only show insets that are whole or round up, such as 7.7 becoming 8. I would have to assume how a small fraction is rounded, and the margin is what these rows are meant to check.

@@ -23,7 +23,9 @@
 // The scale is the smaller of the two ratios but at least 0.65, the scaled size is cut to whole
 // pixels, and half of the spare room goes on each side. For 1000 x 900 it is 1000 / 1160 = 0.862,
 // so the size is 999 x 775 and the top is 125 / 2 = 62. For 700 x 500 the floor applies: 754 x 585
-// is larger than the client and the offsets turn negative.
+// is larger than the client and the offsets turn negative. The fullscreen canvas leaves room above
+// and below in 1200 x 900: 1200 / 1600 = 0.75, so the size is 1200 x 675 and the top is
+// 225 / 2 = 112. The normal canvas fills the height of the same client and leaves 20 at each side.
 TEST(Layout, WorkedTable) {
   struct Case {
     int32_t w, h;
@@ -36,6 +38,9 @@
       {1000, 900, false, 0, 62, 999, 775, 0.8620689655172413},
       {1920, 1080, false, 264, 0, 1392, 1080, 1.2},
       {1920, 1080, true, 0, 0, 1920, 1080, 1.2},
+      {1200, 900, false, 20, 0, 1160, 900, 1.0},
+      {1200, 900, true, 0, 112, 1200, 675, 0.75},
+      {2560, 1080, true, 320, 0, 1920, 1080, 1.2},
       {700, 500, false, -27, -42, 754, 585, 0.65},
       {0, 0, false, -377, -292, 754, 585, 0.65},
       {0, 0, true, -520, -292, 1040, 585, 0.65},
@@ -61,6 +66,13 @@
   EXPECT_EQ(clientToLogical({264 + 600, 540}, 1920, 1080, logicalSize(false)), (Point{500, 450}));
   // The fullscreen flag switches the canvas for pointer mapping as well.
   EXPECT_EQ(clientToLogical({264, 0}, 1920, 1080, logicalSize(true)), (Point{220, 0}));
+  // 1200 x 900 in fullscreen: scale 0.75, canvas starts at y 112. 338 / 0.75 = 450.67 becomes 450,
+  // and two pixels above the canvas -2.67 becomes -2.
+  EXPECT_EQ(clientToLogical({0, 112}, 1200, 900, logicalSize(true)), (Point{0, 0}));
+  EXPECT_EQ(clientToLogical({600, 450}, 1200, 900, logicalSize(true)), (Point{800, 450}));
+  EXPECT_EQ(clientToLogical({0, 110}, 1200, 900, logicalSize(true)), (Point{0, -2}));
+  // The same client with the normal canvas: scale 1, canvas starts at x 20.
+  EXPECT_EQ(clientToLogical({600, 450}, 1200, 900, logicalSize(false)), (Point{580, 450}));
 }
 
 // The low half is x and the high half y: 0x0032 is 50 and 0x0064 is 100. Read as unsigned, 0xFFFF
@@ -75,6 +87,27 @@
   // 10 * 0.65 = 6.5 is cut to 6 before the offset is added, so the left edge is -27 + 6 = -21.
   // Adding first and then cutting -20.5 toward zero would give -20.
   EXPECT_EQ(logicalToClient({10, 10, 20, 20}, 700, 500, logicalSize(false)), (Rect{-21, -36, -14, -29}));
+  // One client, two canvases: 112 pixels above the wide one, 20 beside the normal one. The bottom
+  // edge 250 * 0.75 = 187.5 is cut to 187 before the 112 is added.
+  EXPECT_EQ(logicalToClient({100, 200, 300, 250}, 1200, 900, logicalSize(true)), (Rect{75, 262, 225, 299}));
+  EXPECT_EQ(logicalToClient({100, 200, 300, 250}, 1200, 900, logicalSize(false)), (Rect{120, 200, 320, 250}));
+}
+
+// Drawing limited to one box must still reach all of it, wherever the margins put the canvas. The
+// covers are rounded outward with room to spare, so the test asks for containment, not exact edges.
+TEST(Layout, CoversContainTheBoxBesideMargins) {
+  const auto contains = [](const Rect& outer, const Rect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+  };
+  const Rect box{101, 203, 307, 251};
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "fullscreen" : "window");
+    const CanvasSize canvas = logicalSize(full);
+    const Rect pixels = clientCover(box, 1200, 900, canvas);
+    EXPECT_TRUE(contains(pixels, logicalToClient(box, 1200, 900, canvas)));
+    EXPECT_TRUE(contains(logicalCover(pixels, 1200, 900, canvas), box));
+  }
 }
 
 // The canvas size is scaled by dpi / 96, the frame is added, each side is cut to the work area and
@@ -109,16 +142,21 @@
     const char* name;
     Rect box;
     int32_t w, h;
+    bool full;
     EditorPlacement want;
   } cases[] = {
-      {"100 %", hh, 1160, 900, {{303, 308, 342, 338}, 17}},
+      {"100 %", hh, 1160, 900, false, {{303, 308, 342, 338}, 17}},
       // 192 DPI on a 1920 x 1080 screen: the window is cut to the work area and draws at 1.1.
-      {"200 %, cut", hh, 1276, 990, {{333, 339, 376, 371}, 19}},
-      {"200 %, cut, date", date, 1276, 990, {{86, 339, 282, 371}, 19}},
-      {"200 %, whole", hh, 2320, 1800, {{606, 616, 684, 676}, 34}},
+      {"200 %, cut", hh, 1276, 990, false, {{333, 339, 376, 371}, 19}},
+      {"200 %, cut, date", date, 1276, 990, false, {{86, 339, 282, 371}, 19}},
+      {"200 %, whole", hh, 2320, 1800, false, {{606, 616, 684, 676}, 34}},
+      // Room around the canvas moves the editor with it: 80 pixels at each side, then 50 above.
+      {"window, room at the sides", hh, 1320, 900, false, {{383, 308, 422, 338}, 17}},
+      {"fullscreen, room at the sides", hh, 1920, 990, true, {{413, 339, 456, 371}, 19}},
+      {"fullscreen, room above and below", hh, 1600, 1000, true, {{303, 358, 342, 388}, 17}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(editorPlacement(c.box, c.w, c.h, logicalSize(false)), c.want) << c.name;
+    EXPECT_EQ(editorPlacement(c.box, c.w, c.h, logicalSize(c.full)), c.want) << c.name;
 }
 
 TEST(Palette, LightAndDarkPresets) {
